The rule that a frozen view ignores the pointer is spelled out again for each update a move or left click makes, and the right click relies on having cleared the freeze itself. Anyone adding or reordering an update has to remember the test, and one miss would let a frozen view drift. Please state the rule once for mouse moves and clicks, and make entering and leaving the picture readable as separate cases. The comments should also say that a locked side-scan row applies to the zoom. Stored points and returned actions must stay exactly as they are.

The pointer code has three small helpers, ZoomAt, MeasureAt and LineTo. Each stores a point in the ImagePointer and sets the matching fields in PointerActions. That pairing is sound, and I want to keep it. The weak part is one level up, where each event decides whether it may call them.

PointerMoved tests ZoomFrozen four times: before LineTo, before MeasureAt, before ZoomAt, and again before the MeasureAt that empties the read-out when the pointer leaves the picture. LeftClickInImage has a fifth test around its own MeasureAt and ZoomAt. RightClickInImage calls LineTo and MeasureAt with no test at all, which is correct only because it clears the freeze first. So one rule, that a frozen view does not follow the pointer, is spread over several conditions and one silent assumption.

Nothing is wrong in the results today. The risk lies in the next change: a new drawing that follows the pointer needs its own copy of the test, and forgetting it would compile and would work as long as nobody freezes the zoom. The introductory comment already shows how easily the rule is misread. It says that ZoomFrozen gates the measure and zoom updates, and it does not mention that the measurement line is held back in the same way.

A second comment is incomplete too. In side scan with a locked origin, PointerMoved overwrites y with the origin's row, and the comment says that LineTo and MeasureAt both use that row. ZoomAt comes later in the same branch and reads the same y, so the zoom follows the origin's row as well. I keep that behaviour, because changing it would alter what the window shows, but the comment should name all three.

My solution is one function, FollowPoint, that returns at once when ZoomFrozen is set. Otherwise it calls LineTo if the line is wanted, always calls MeasureAt, and calls ZoomAt if the zoom is wanted. The read-out needs no switch, because every event that updates anything updates the read-out. The line and the zoom differ from event to event, so the caller has to name them.

I considered putting the test inside ZoomAt, MeasureAt and LineTo themselves. That would still leave three copies of the rule, and it would mix the decision with the storing. Two plain bool parameters on FollowPoint would be shorter, but a call ending in true, false tells the reader nothing. A small Followers struct with designated initializers makes a call say .Line or .Zoom. The program already relies on C++20, since Point has a defaulted comparison operator, so this syntax is available.

PointerMoved then only clears MenuOpen and chooses between two cases. MovedOverImage sets CursorChanged when the pointer was outside before, marks it as inside, replaces the row if needed and calls FollowPoint. MovedOffImage returns immediately if the pointer was already outside; otherwise it sets CursorChanged, clears CursorInImage and sends the outside point to the read-out. While I am there, the three helpers take a Point instead of separate x and y, because the events now pass one value along.

The order of the steps needs a check. At present CursorInImage becomes true after LineTo and before MeasureAt; in MovedOverImage it becomes true before any of them. Neither LineTo nor MeasureAt reads that field, so the result is the same. CursorChanged must still be computed before CursorInImage is overwritten, otherwise entering the picture would never change the pointer shape. The row replacement must also stay ahead of FollowPoint.

Take a side-scan move to (200, 300) with the origin locked at (150, 160), the pixel zoom on and the view live. The present lines set y to 160, so LineTo and MeasureAt both become (200, 160), and ZoomAt receives (200, 160) as its input. In the new code at.Y becomes 160 in MovedOverImage, and FollowPoint hands (200, 160) to the same three helpers. If the view is frozen instead, both versions leave the stored points alone and at most report CursorChanged.

The left click depends on the toggle coming first. Starting from a live view with the pixel zoom on, a click at (100, 100) sets ZoomFrozen and requests nothing. A second click at (250, 260) clears it, and the read-out and the zoom follow that point. With FollowPoint the toggle still happens before the test, so both clicks give the same actions. The click leaves .Line unset because the present code does not move the measurement line on a left click, and I state that in a comment so that it does not look like an oversight.

The right click asks for the line whether it sets or releases the lock, so it passes .Line = true and not the value of MeasureLock. Going through FollowPoint means it now meets the freeze test, but the flag has just been cleared, so the test always passes. It leaves .Zoom unset, as the present lines request no zoom there. I prefer this to calling LineTo and MeasureAt directly, since the dependence on the cleared flag becomes explicit in the comment.

The signatures that SonarView and its pointer code call do not change, so no caller has to follow. Tests should pin down the combinations that the shared rule now covers: a frozen move inside the picture with a locked origin requests no line, read-out or zoom; a frozen exit reports CursorChanged but no read-out; a second move outside returns no action. A locked side-scan move should also check that the zoom centre uses the origin's row, since that is the fact the old comment leaves out.

@@ -1,8 +1,9 @@
 /*
  * Holds the pointer state over the picture in an ImagePointer and turns moves, clicks and arrow
  * keys into PointerActions flags. ZoomAt, MeasureAt and LineTo each store a point in the pointer
- * and set the matching action, so stored points and requested drawing stay in step. ZoomFrozen
- * gates the measure and zoom updates of moves and left clicks.
+ * and set the matching action, so stored points and requested drawing stay in step. Moves and
+ * clicks reach them through FollowPoint, which does nothing while ZoomFrozen is set: a frozen
+ * view keeps its line, its read-out and its zoom.
  */
 #include "ui_core/ImagePointer.h"
 
@@ -12,25 +13,58 @@
 
 namespace {
 
-void ZoomAt(PointerActions& actions, ImagePointer& pointer, int x, int y) {
+void ZoomAt(PointerActions& actions, ImagePointer& pointer, Point at) {
     // The stored and reported centre is the one ZoomCentre derives from the point, not the raw
     // point.
-    const ZoomSquare square = ZoomCentre(x, y);
+    const ZoomSquare square = ZoomCentre(at.X, at.Y);
     pointer.ZoomCentre = {square.CentreX, square.CentreY};
     actions.Zoom = true;
     actions.ZoomAt = pointer.ZoomCentre;
 }
 
-void MeasureAt(PointerActions& actions, ImagePointer& pointer, int x, int y) {
-    pointer.LastPointer = {x, y};
+void MeasureAt(PointerActions& actions, ImagePointer& pointer, Point at) {
+    pointer.LastPointer = at;
     actions.MeasureTool = true;
     actions.MeasureAt = pointer.LastPointer;
 }
 
-void LineTo(PointerActions& actions, ImagePointer& pointer, int x, int y) {
-    pointer.LastDrawn = {x, y};
+void LineTo(PointerActions& actions, ImagePointer& pointer, Point at) {
+    pointer.LastDrawn = at;
     actions.DrawMeasureLine = true;
     actions.LineTo = pointer.LastDrawn;
+}
+
+// What follows the point of an event besides the read-out, which always does.
+struct Followers {
+    bool Line = false;  // the measurement line
+    bool Zoom = false;  // the pixel zoom
+};
+
+// Moves the read-out and the chosen followers to a point, unless the view is frozen.
+void FollowPoint(PointerActions& actions, ImagePointer& pointer, Point at, Followers followers) {
+    if (pointer.ZoomFrozen) return;
+    if (followers.Line) LineTo(actions, pointer, at);
+    MeasureAt(actions, pointer, at);
+    if (followers.Zoom) ZoomAt(actions, pointer, at);
+}
+
+void MovedOverImage(PointerActions& actions, ImagePointer& pointer, Point at, bool pixelZoom, bool sideScan) {
+    // CursorChanged is set only on entering the picture from outside it.
+    actions.CursorChanged = !pointer.CursorInImage;
+    pointer.CursorInImage = true;
+    // SS distances run along the row only. The row is replaced before FollowPoint, so the line,
+    // the read-out and the zoom all use the origin's row.
+    if (pointer.MeasureLock && sideScan) at.Y = pointer.Origin.Y;
+    FollowPoint(actions, pointer, at, {.Line = pointer.MeasureLock, .Zoom = pixelZoom});
+}
+
+void MovedOffImage(PointerActions& actions, ImagePointer& pointer, Point at) {
+    // Leaving sends the outside point to the read-out once, which empties it; later moves
+    // outside send nothing until the pointer re-enters.
+    if (!pointer.CursorInImage) return;
+    actions.CursorChanged = true;
+    pointer.CursorInImage = false;
+    FollowPoint(actions, pointer, at, {});
 }
 
 }  // namespace
@@ -60,37 +94,20 @@
     // Any move clears MenuOpen, so pings may refresh the zoom again.
     pointer.MenuOpen = false;
     if (layout.MouseImageArea.Contains(x, y)) {
-        // CursorChanged is set only on entering the picture from outside it.
-        actions.CursorChanged = !pointer.CursorInImage;
-        if (pointer.MeasureLock) {
-            // y is replaced before LineTo and MeasureAt, so both use the origin's row.
-            if (sideScan) y = pointer.Origin.Y;  // SS distances run along the row only
-            if (!pointer.ZoomFrozen) LineTo(actions, pointer, x, y);
-        }
-        pointer.CursorInImage = true;
-        if (!pointer.ZoomFrozen) MeasureAt(actions, pointer, x, y);
-        if (pixelZoom && !pointer.ZoomFrozen) ZoomAt(actions, pointer, x, y);
-        return actions;
-    }
-    if (pointer.CursorInImage) {
-        actions.CursorChanged = true;
-        pointer.CursorInImage = false;
-        // Leaving sends the outside point to the read-out once; later moves outside send nothing
-        // until the pointer re-enters.
-        if (!pointer.ZoomFrozen) MeasureAt(actions, pointer, x, y);  // the read-out empties
+        MovedOverImage(actions, pointer, {x, y}, pixelZoom, sideScan);
+    } else {
+        MovedOffImage(actions, pointer, {x, y});
     }
     return actions;
 }
 
 PointerActions LeftClickInImage(ImagePointer& pointer, int x, int y, bool pixelZoom) {
     PointerActions actions;
-    // Toggled before the test, so the freezing click updates nothing while an unfreezing click
-    // updates at once.
+    // Toggled before FollowPoint tests it, so the freezing click updates nothing while an
+    // unfreezing click updates at once.
     if (pixelZoom) pointer.ZoomFrozen = !pointer.ZoomFrozen;
-    if (!pointer.ZoomFrozen) {
-        MeasureAt(actions, pointer, x, y);
-        if (pixelZoom) ZoomAt(actions, pointer, x, y);
-    }
+    // A left click does not move the measurement line.
+    FollowPoint(actions, pointer, {x, y}, {.Zoom = pixelZoom});
     return actions;
 }
 
@@ -100,9 +117,9 @@
     pointer.MeasureLock = !pointer.MeasureLock;
     if (pointer.MeasureLock) pointer.Origin = {x, y};
     actions.CursorChanged = true;
-    // The line is requested both when the lock is set and when it is released.
-    LineTo(actions, pointer, x, y);
-    MeasureAt(actions, pointer, x, y);
+    // The line is requested both when the lock is set and when it is released. ZoomFrozen was
+    // cleared above, so FollowPoint always updates here.
+    FollowPoint(actions, pointer, {x, y}, {.Line = true});
     return actions;
 }
 
